The map memory bench says that memory must not grow over further open-and-close rounds, yet it never checks this. It prints figures only for the first round and after the last one, so a steady leak looks the same as a one-time cost.

Print figures for each round under its number, with the map open and after closing, and name the failing step when a round fails. From three rounds on, report the host's growth per round. An optional second argument, in MiB per round, should make faster growth end the bench with status 2.

The opening comment promises that memory after further open-and-close rounds "must not grow", but nothing in the program decides whether it did. `main` measures once with the map open, once after the first closing and once after the last round, and then returns 0 whatever the numbers are. A person has to compare two lines and form an opinion, and a script has nothing to go on.

The rounds in between are also silent. The loop that starts at `i = 1` opens and closes the map but measures nothing, so the series that would show a trend is thrown away. Two points cannot tell a leak from a cost that is paid once and then kept, and that distinction is the whole reason for running several rounds.

Suppose the host's anonymous memory after closing is 40, 42, 44, 46 and 48 MiB over five rounds. Today the output contains 40.0 under "after closing" and 48.0 under "after 5 rounds", and the status is 0. With the growth computed, the bench reports +2.00 MiB per round. With a limit of 0.5 it ends with status 2.

Now suppose the series is 40, 46, 46, 46 and 46. Today's output shows 40.0 and 46.0, which looks much like the leak above, although nothing accumulates after the second round. The new calculation leaves the first round out and gives 0.00 for the remaining four samples. A fit over all five samples would give 1.2 MiB per round, which is misleading, so the warm-up has to be excluded explicitly.

I therefore make every round the same piece of work: open, measure, print, close, measure, print. `runRound` does this and appends the figures after closing to a list. `main` then only loops and judges the result. This also removes the special treatment of the first round, which exists today only because its two measurements are written out separately from the loop.

For the growth itself I take the slope of a least-squares line. The simpler choice is the difference between the last and first samples divided by the number of steps, but that rests entirely on two readings. If nine samples are flat except for a last one that is 3 MiB high, the simple difference gives 0.375 MiB per round and the fitted line gives 0.2. The fit is only a few lines of arithmetic and needs nothing beyond the samples.

The limit applies to the host's anonymous memory after closing, not to its RSS or PSS. RSS includes file pages, which the kernel can map in or drop for reasons unrelated to a leak. PSS depends on who else shares a page, so it can move when other processes come and go. Heap that is never given back shows up in the anonymous part. RSS and PSS growth are still printed beside it, because they help to explain an odd result.

I considered fitting the open state too and decided against it. The map runs as a program of its own, so each opening starts with a fresh process, and whatever that process leaked goes away when it ends. What can pile up across rounds is what the host keeps, and the closed state shows that without the map's figures mixed in. The open figures are still printed for each round, so a change there can be seen.

A slope needs at least two samples, and one round is set aside as warm-up, so the smallest useful run has three rounds. `LeastRounds` is derived from `WarmUpRounds` so that the two cannot drift apart. With three rounds the fit has two samples, its offsets are -0.5 and 0.5, and the divisor is 0.5, so there is no division by zero. For one or two rounds the bench prints the figures and returns 0 without a growth line.

The limit stays optional, and without it growth never changes the exit status. Memory figures depend on the machine and the library versions, so a built-in threshold would be a guess, and it would make existing invocations fail. Whoever wants a gate chooses the number. Status 2 keeps excessive growth apart from status 1, which already means that the bench could not do its work.

An unusable limit should be refused before anything starts, because a run takes several seconds per round. Text that is not a number and negative values are rejected with status 1. The comparison is written as `!(limit >= 0)` so that a NaN is refused as well, since a NaN limit would make `growth > limit` false every time. A limit given with fewer than three rounds is also refused, because passing silently would suggest a check that never took place.

The output changes in ways a reader of it would notice. The labels "map open", "after closing" and "after N rounds" give way to "round 1 open", "round 1 closed" and so on, while "before the map" stays. With one round, today's program prints the closed state twice, as "after closing" and as "after 1 rounds"; now it appears once. Failure messages carry the round number and name the step, where a later round today says only that it failed.

The timing of the samples stays sound. `closeMap` waits up to 20000 ms until no map process remains and then settles for 1500 ms before it returns, so each closed sample is taken at the same point of its round. The additional calls to `measure` and `print` in later rounds do some work in the host, but they are the same in every round, so they should not appear as a trend. The list holds a few doubles per round, which is negligible at MiB scale.

A test would best pin down the arithmetic: 42, 44, 46 and 48 after a warm-up sample must give 2, and a constant series must give 0 whatever the first sample was. On the command line, a limit of "abc" or "-1" should end with status 1 before any window opens, and so should two rounds with a limit. A sensible threshold for a given machine still has to be found by running the bench there a few times.

@@ -1,9 +1,13 @@
 // What the map page costs in memory: the host's resident memory before the map opens, while it
 // shows the router statistics page of a loopback web server, and after it has closed, with the
 // map's processes counted (its own program ardovan-map and the browser's QtWebEngineProcess
-// helpers below it); then the same after further open-and-close rounds, which must not grow.
+// helpers below it); then the same for further open-and-close rounds, which must not grow. From
+// three rounds on, the host's growth per round is given at the end.
 //
-//   build-bench/bin/map_memory_bench [rounds]
+//   build-bench/bin/map_memory_bench [rounds [limit]]
+//
+// With a limit (MiB per round) the bench ends with status 2 when the host's anonymous memory
+// after closing grows faster than that; status 1 means that it could not measure.
 //
 // The host here is this process with the host's context and windows, the map opened as the tray
 // command does (DefaultHostWindows::showMap); the program's other windows and plug-ins are not
@@ -32,6 +36,7 @@
 #include <QFile>
 #include <QHash>
 #include <QHostAddress>
+#include <QList>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -95,6 +100,25 @@
     std::fflush(stdout);
 }
 
+// Rounds left out of the growth: what the host loads for the first map and keeps is paid once.
+constexpr int WarmUpRounds = 1;
+// The fewest rounds that show a growth: two after the warm-up.
+constexpr int LeastRounds = WarmUpRounds + 2;
+
+// How much `figure` grows per round after the warm-up, in MiB: the slope of the least-squares
+// line through its samples, one for each round. Needs at least LeastRounds of them.
+double growthPerRound(const QList<Memory>& samples, double Memory::*figure) {
+    const int count = int(samples.size()) - WarmUpRounds;
+    const double middle = (count - 1) / 2.0;
+    double rise = 0, run = 0;
+    for (int i = 0; i < count; ++i) {
+        const double offset = i - middle;
+        rise += offset * (samples.at(WarmUpRounds + i).*figure);
+        run += offset * offset;
+    }
+    return rise / run;
+}
+
 // Runs the event loop until `done` or until `ms` have passed; true when done. Events are
 // processed as the host's own loop does, so windows closed meanwhile are deleted.
 bool waitFor(const std::function<bool()>& done, int ms) {
@@ -133,10 +157,46 @@
     return gone;
 }
 
+// One round: the map opened and closed, both states measured and printed, the closed one kept in
+// `closed`. False, with the reason on standard error, when the map did not load or did not end.
+bool runRound(ardovan::DefaultHostWindows& windows, const int& pagesServed, int round,
+              QList<Memory>& closed) {
+    char label[64];
+    if (!openMap(windows, pagesServed)) {
+        std::fprintf(stderr, "map_memory_bench: round %d: the map page did not load\n", round);
+        return false;
+    }
+    std::snprintf(label, sizeof label, "round %d open", round);
+    print(label, measure());
+    if (!closeMap(windows)) {
+        std::fprintf(stderr, "map_memory_bench: round %d: the map did not end\n", round);
+        return false;
+    }
+    closed.append(measure());
+    std::snprintf(label, sizeof label, "round %d closed", round);
+    print(label, closed.last());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc >= 2 ? qMax(1, atoi(argv[1])) : 5;
+    const bool limited = argc >= 3;
+    double limit = 0; // MiB per round, when limited
+    if (limited) {
+        bool isNumber = false;
+        limit = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limit >= 0)) { // a NaN is no limit either
+            std::fprintf(stderr, "map_memory_bench: the limit must be a number, 0 or more\n");
+            return 1;
+        }
+        if (rounds < LeastRounds) {
+            std::fprintf(stderr, "map_memory_bench: a limit needs at least %d rounds\n",
+                         LeastRounds);
+            return 1;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
@@ -181,24 +241,22 @@
 
     settle(1500);
     print("before the map", measure());
-    if (!openMap(windows, pagesServed)) {
-        std::fprintf(stderr, "map_memory_bench: the map page did not load\n");
-        return 1;
-    }
-    print("map open", measure());
-    if (!closeMap(windows)) {
-        std::fprintf(stderr, "map_memory_bench: the map did not end\n");
-        return 1;
-    }
-    print("after closing", measure());
-    for (int i = 1; i < rounds; ++i) {
-        if (!openMap(windows, pagesServed) || !closeMap(windows)) {
-            std::fprintf(stderr, "map_memory_bench: round %d failed\n", i + 1);
+    QList<Memory> closed;
+    for (int round = 1; round <= rounds; ++round) {
+        if (!runRound(windows, pagesServed, round, closed))
             return 1;
-        }
-    }
-    char label[64];
-    std::snprintf(label, sizeof label, "after %d rounds", rounds);
-    print(label, measure());
+    }
+    if (rounds < LeastRounds)
+        return 0;
+    const double growth = growthPerRound(closed, &Memory::hostAnon);
+    std::printf("%-16s host RSS %+6.2f MiB (anon %+5.2f, PSS %+6.2f) per round, after closing\n",
+                "growth", growthPerRound(closed, &Memory::hostRss), growth,
+                growthPerRound(closed, &Memory::hostPss));
+    std::fflush(stdout);
+    if (limited && growth > limit) {
+        std::fprintf(stderr, "map_memory_bench: anon grows by %.2f MiB per round, limit %.2f\n",
+                     growth, limit);
+        return 2;
+    }
     return 0;
 }
